Make the stall rule judge the connection, not each request's share of it. The option is described as ending a transfer whose connection delivers too few bytes in a window, but today only the bytes of the request itself count. When many requests are streams of one HTTP/2 connection on a slow but steady link, each gets a small share and can fail as stalled although the connection is healthy. Streams of one connection should count together, including while the speed cap holds one of them. One slow stream beside busy ones is then no longer a stall. The failure text stays.

The stall rule compares two numbers: the header and body bytes a request has seen, and the value that count had when the current window began. Both `onHeader` and `onBody` add to `request.bytesSeen`, which belongs to one request alone. When a window ends in `checkTime` and the difference is below `options.stallMinBytes`, the request fails with the "stalled, fewer than" text.

That is a sound measure as long as a request has its connection to itself, as it does over HTTP/1.1. Over HTTP/2, several requests are streams of one connection and divide whatever the link delivers. The description of the option in `HttpOptions` speaks of a transfer whose connection delivers fewer than `stallMinBytes`, so the present count is narrower than the promise. The more requests share the connection, the smaller each share becomes, and the easier it is to take a healthy link for a dead one.

Take `stallMinBytes` as 10000 and `stallWindowMs` as 10000, with 16 streams sharing a link that gives 12000 bytes per second. In one window the connection delivers 120000 bytes, about 7500 to each stream if they share evenly. Under the present lines each stream compares 7500 with 10000 and fails, although the connection brought twelve times what the rule asks for. Whatever starts those requests again would probably meet the same arithmetic again.

With a shared count, every one of those 16 streams reads 120000 at the end of its window and simply begins the next one. If the same connection goes silent after 400 bytes, each stream reads at most 400, which is below 10000, and they all still end as stalled. The rule keeps catching the dead connection it is meant for and stops punishing a shared one.

To share a count I need to know which requests are on the same connection. `onConnected` already receives that from libcurl and ignores it: its four unnamed parameters are the remote and local addresses and the remote and local ports. Two live connections cannot have the same pair of ends, so comparing all four is enough. I prefer this to asking libcurl for a connection number through `curl_easy_getinfo`, because that query needs a newer libcurl than the callback in use here does.

The count moves into a small `Connection` object that holds the two ends and `bytesSeen`, and each request keeps a `shared_ptr` to one. In `onConnected`, `joinConnection` searches the requests in flight for one whose connection has the same ends and returns that object, or makes a new one. Shared ownership suits the lifetimes: when one stream finishes and its request goes away, the remaining streams keep the count, and no separate table has to be cleaned up.

A request needs a count before it has a connection, because a proxy's reply to CONNECT can probably reach `onHeader` before `onConnected` runs. So `connection` starts as an object of its own with `localPort` 0, and the callbacks can always add to it. `sameEnds` demands a local port above 0, which also covers a transport for which libcurl cannot tell the local end. Such a request keeps a private count and behaves as it does today.

Each request still has its own window, with its own `stallWindowStart` and its own `stallWindowBytes`. When a request joins a connection that has already delivered a million bytes, `onConnected` takes the current count as the baseline, so old traffic does not help it. The count only grows, and the baseline is taken again whenever the connection object is replaced, so the unsigned subtraction in `checkTime` cannot wrap around. An HTTP/1.1 request that reuses a connection may find a finished request still in the list and take over its count; this is harmless, because only the difference from the baseline matters.

The speed cap needs the same view. Today `pace` restarts the window of the request whose pacer still has to wait, and of no other. If that request is one stream of a connection, its siblings may receive little in the meantime because of our own cap, and their windows would keep running. So when a request is held, I restart the window of every request that has the same `connection`. This is a nested loop over the requests in flight, but that list is bounded and short, so a second structure is not worth having.

There is a price. A single stream that trickles while its siblings receive plenty no longer fails by the stall rule, since its connection is not stalled. I accept that, because it is what the option describes, and a stream that goes completely silent is a matter for the read time-out. That limit works on `lastActivity`, which `onHeader` and `onBody` keep setting for their own request alone, so I leave it per request. Once the busy siblings are over, the trickling stream is the only one feeding the count, and the stall rule reaches it again.

I keep the failure text as it is, because it names the address, the minimum and the window, and all three remain correct. Over HTTP/1.1 the comparison gives the same answers as before, since no two running requests share their ends there. What I still have to check is that libcurl passes the ends of a reused connection to the callback correctly in the oldest version we build against. If it gave no local port, the streams would merely fall back to separate counts.

A test should pin down both sides with a clock moved by hand. Several streams on one HTTP/2 connection, each below the minimum but together above it, must survive the end of a window, and the same streams must fail as stalled once the connection delivers nothing. Two HTTP/1.1 requests on separate connections, one busy and one trickling, must still end only the trickling one. A further case under a low cap should show that holding one stream does not make a sibling stall.

@@ -27,6 +27,34 @@
 constexpr long kLongestPollMs = 1000;
 // While the rate cap holds the requests, its clock is looked at this often.
 constexpr long kCapPollStepMs = 10;
+
+// One connection as the stall rule sees it: its two ends and what came over it. The requests
+// that are streams of one HTTP/2 connection share it.
+struct Connection {
+    std::string localIp;
+    int localPort = 0;  // 0: not known
+    std::string remoteIp;
+    int remotePort = 0;
+    // Header and body bytes of all its requests.
+    std::uint64_t bytesSeen = 0;
+
+    bool sameEnds(const Connection& other) const {
+        return localPort > 0 && localPort == other.localPort && remotePort == other.remotePort &&
+               localIp == other.localIp && remoteIp == other.remoteIp;
+    }
+};
+
+// The connection between `ends`: the one a request in flight already counts on, else a new
+// one. Without a known local port it is shared with no other request.
+template <typename Requests>
+std::shared_ptr<Connection> joinConnection(const Requests& inFlight, Connection ends) {
+    for (const auto& request : inFlight) {
+        if (request->connection->sameEnds(ends)) {
+            return request->connection;
+        }
+    }
+    return std::make_shared<Connection>(std::move(ends));
+}
 
 template <typename Requests>
 auto findRequest(Requests& inFlight, const HttpRequestEvents& events) {
@@ -50,8 +78,9 @@
         HttpRequestEvents* events = nullptr;
         HttpReplyHead head;
         std::int64_t received = 0;
-        // Header and body bytes, for the stall rule.
-        std::uint64_t bytesSeen = 0;
+        // Counts the bytes for the stall rule: the request's own until libcurl has given it a
+        // connection, then shared with the other requests on that connection.
+        std::shared_ptr<Connection> connection = std::make_shared<Connection>();
         double stallWindowStart = 0;
         std::uint64_t stallWindowBytes = 0;
         bool begun = false;
@@ -139,7 +168,7 @@
     auto& request = *static_cast<Request*>(self);
     const size_t bytes = size * count;
     request.lastActivity = SteadyTime::now();
-    request.bytesSeen += bytes;
+    request.connection->bytesSeen += bytes;
     if (!readReplyHeaderLine(std::string_view(data, bytes), request.head)) {
         return bytes;
     }
@@ -157,7 +186,7 @@
     auto& request = *static_cast<Request*>(self);
     const size_t bytes = size * count;
     request.lastActivity = SteadyTime::now();
-    request.bytesSeen += bytes;
+    request.connection->bytesSeen += bytes;
     request.received += static_cast<std::int64_t>(bytes);
     request.pacer->received(bytes);
     try {
@@ -173,14 +202,18 @@
     return bytes;
 }
 
-int HttpRequests::Impl::onConnected(void* self, char*, char*, int, int) {
+int HttpRequests::Impl::onConnected(void* self, char* remoteIp, char* localIp, int remotePort,
+                                    int localPort) {
     auto& request = *static_cast<Request*>(self);
+    // A stream of a connection in use counts together with the streams already there.
+    Connection ends{localIp, localPort, remoteIp, remotePort};
+    request.connection = joinConnection(request.impl->inFlight, std::move(ends));
     // The read time-out and the stall rule count from here; the connect time-out covers what
     // came before.
     request.connected = true;
     request.lastActivity = SteadyTime::now();
     request.stallWindowStart = request.impl->clock.now();
-    request.stallWindowBytes = request.bytesSeen;
+    request.stallWindowBytes = request.connection->bytesSeen;
     return CURL_PREREQFUNC_OK;
 }
 
@@ -234,14 +267,17 @@
     const double now = clock.now();
     if (options.stallWindowMs > 0 &&
         (now - request.stallWindowStart) * 1000 >= static_cast<double>(options.stallWindowMs)) {
-        if (request.bytesSeen - request.stallWindowBytes < options.stallMinBytes) {
+        // The whole connection is measured, not this request's share of it: the streams of one
+        // connection divide what the link gives.
+        const std::uint64_t seen = request.connection->bytesSeen;
+        if (seen - request.stallWindowBytes < options.stallMinBytes) {
             request.failure = std::make_exception_ptr(HttpTransferError(
                 request.url + ": stalled, fewer than " + std::to_string(options.stallMinBytes) +
                 " bytes in " + std::to_string(options.stallWindowMs) + " ms"));
             return;
         }
         request.stallWindowStart = now;
-        request.stallWindowBytes = request.bytesSeen;
+        request.stallWindowBytes = seen;
     }
 }
 
@@ -286,8 +322,14 @@
         const double capWait = request->pacer->pace();
         if (capWait > 0) {
             request->lastActivity = SteadyTime::now();
-            request->stallWindowStart = clock.now();
-            request->stallWindowBytes = request->bytesSeen;
+            // The stall rule looks at the connection, so the hold counts for every stream of it.
+            const double now = clock.now();
+            for (const auto& stream : inFlight) {
+                if (stream->connection == request->connection) {
+                    stream->stallWindowStart = now;
+                    stream->stallWindowBytes = stream->connection->bytesSeen;
+                }
+            }
             longest = std::max(longest, capWait);
         }
     }
